When a run that watches one of our own threads gives up before that thread has ended, the cleanup waits for the thread with no time limit. If the thread never ends, for example because a debugger holds it at its exit, the trace hangs silently. A watched thread that stays alive well past its run should end the program with a failure report instead.

For a run whose watched task is a thread of ours, `finish_watched` goes straight to `pthread_join(observed, nullptr)`. The `ended` argument plays no part in that path, although it tells exactly whether the task has ended by itself. A run can stop reading after `timeout_ns`, which is five seconds, while the thread is still there. The join then blocks for as long as the thread lives, so the limit on the readings does not limit the run as a whole. The header says that a child which has not ended is killed first. A single thread of our own process cannot be killed that way, so waiting is all that is left, and that wait needs an end.

I put the join into a helper, `join_observed`, which takes `ended`. When `ended` is true the task is already gone, so the plain `pthread_join` is right and keeps its failure label. When it is false I use `pthread_timedjoin_np` with a deadline `timeout_ns` from now. Detaching the thread and going on with the next run would be wrong: the old thread could still touch `thread_release_word` and `ready_barrier`, which every run shares, and the barrier is destroyed right after the join. Ending the process through `fail` is how this file treats other steps that go wrong.

`pthread_timedjoin_np` measures its deadline on `CLOCK_REALTIME`, so the deadline cannot come from `monotonic_ns`. If the wall clock is set during the wait, the wait becomes shorter or longer. I accept that, because the wait only happens after a run has already failed to see the end. `pthread_clockjoin_np` would avoid it, but not every C library has that call. The failure gets the label `pthread_timedjoin_np`, so that its report cannot be confused with that of a plain join. The children's path returns before the join, so it is not affected.

Take a run that times out with `ended` false while a debugger holds the thread at its exit. Today `pthread_join` does not return until the debugger lets go, and nothing is printed meanwhile. With the deadline, `pthread_timedjoin_np` returns `ETIMEDOUT` after about five seconds, and `fail` prints the label with that error's text and exits with status 1. Now take a thread that ends two seconds after its run gave up. Both joins return 0 after those two seconds, the barrier is destroyed, and the caller gets control back as it does today.

The difference a caller can notice is that a thread which needs more than five further seconds now ends the whole program, where a very patient user would have seen it joined eventually. The record of that last run is then probably not printed. A test should hold the watched thread past both limits and expect the failure report and status 1. A second test should let the thread end late but within the extra five seconds, and expect the run to finish normally.

@@ -106,6 +106,28 @@
     wake(&ask_word, FUTEX_WAKE_PRIVATE, 1);
 }
 
+// Joins the watched thread. One that has not `ended` when its run gives up
+// may never end (a debugger can hold it at its exit), and unlike a child it
+// cannot be killed alone: it is given as long again as the run had, and then
+// the failure is reported. Going on without it is no choice, as the next run
+// uses the same futex word and barrier.
+void join_observed(bool ended)
+{
+    if (ended) {
+        const int rc = pthread_join(observed, nullptr);
+        if (rc != 0)
+            fail("pthread_join", rc);
+        return;
+    }
+    // The timed join takes its limit on the wall clock only.
+    timespec limit{};
+    clock_gettime(CLOCK_REALTIME, &limit);
+    limit.tv_sec += static_cast<time_t>(timeout_ns / ns_per_second);
+    const int rc = pthread_timedjoin_np(observed, nullptr, &limit);
+    if (rc != 0)
+        fail("pthread_timedjoin_np", rc);
+}
+
 }  // namespace
 
 std::int64_t monotonic_ns()
@@ -183,10 +205,8 @@
         finish_child();
         return;
     }
-    int rc = pthread_join(observed, nullptr);
-    if (rc != 0)
-        fail("pthread_join", rc);
-    rc = pthread_barrier_destroy(&ready_barrier);
+    join_observed(ended);
+    const int rc = pthread_barrier_destroy(&ready_barrier);
     if (rc != 0)
         fail("pthread_barrier_destroy", rc);
 }
